The text output tests check which glyph codes go out, but they hardly check where the glyphs land. When the engine hands text over in batches, the test compares only the joined codes and the number of Text operators, so batches printed on top of each other would pass. The long runs check a few spacing entries, or only the x of each piece's start. These tests, and the one for a downloaded font, should confirm that each glyph prints where the engine placed it. Batched text should also cover further batch sizes and turned text.

The weakest check is in EnumeratedGlyphsPrintLikeTheWholeArray. It prints "abcde" once as a whole array and once with a batch of 2, and then compares TextCodes and expects three Text operators. Nothing there looks at SetCursor or at the spacing arrays, so the test shows that the right letters are sent but not that they can be read on the page.

This matters because a batch boundary is exactly where a position can get lost. Inside one Text the spacing arrays carry the pen from glyph to glyph, and the last entry is a closing 0. The pen therefore stops on the last glyph of the batch, and something has to place it again before the next batch starts.

Take batch 2 with a start of (1000, 1000) and a step of (50, 0). Correct output puts the glyphs at x = 1000, 1050, 1100, 1150 and 1200. If the driver forgot to place the pen for the second and third batches, the glyphs would land at 1000, 1050, 1050, 1100 and 1100, with c on top of b and e on top of d. The codes would still be a to e and there would still be three Texts, so the present checks would accept that page.

The two tests with 300 glyphs have a smaller form of the same weakness. The single-Text test looks at entries 0, 298 and 299 of XSpacingData. If entry 150 were 0 instead of 20, every glyph from 151 on would sit 20 units too far left and those three checks would still hold.

The small-printer test compares element 0 of each cursor's Point with expectedX, which is the x coordinate. The y coordinate is not compared, and neither are the steps inside a piece. A piece that begins at the right x but on the wrong line, or that steps by 10 instead of 20, gets through the loop.

I want one way to ask where the glyphs went, and the most honest one is to follow the stream as the printer does. GlyphPlaces walks the job's items in order, sets a pen at each SetCursor, and for each Text records the pen once per code before stepping it by the matching X and Y entries. An absent array counts as a step of 0, because the driver leaves an array out when the text does not move along that axis.

The alternative is to write cursor and spacing expectations into each test by hand. For batched text that means spelling out three cursors and up to two arrays per batch, with the arrays missing for a batch of a single glyph. It would also tie the tests to how a run is divided, which in the small-printer case depends on what fits in the store. Comparing final positions leaves the division free and fixes only what a reader of the page would notice.

The expected side comes from the StringSpec itself. EngineString places character i at start plus i times step, and GivenPlaces repeats that arithmetic. It gives the engine's intent independently of the stream, so the driver's output is not compared merely with another of its outputs. All the values are whole numbers well within what a double holds exactly, so plain equality on pairs of doubles is safe.

A SetCursor whose Point does not hold two elements would make the helper index past the end of a vector. I therefore check the size with EXPECT_EQ and move the pen only when it is 2. A malformed cursor then shows up as a failure with a clear cause, and not as undefined behaviour in the test. A Text with no cursor before it starts from (0, 0), which differs from the start given in each of the strings I compare.

For the batched test I turn the body into a table. Batches of 2, 3 and 4 divide five glyphs into 2, 2, 1, then 3, 2, then 4, 1, and I compare the glyph count of each Text instead of just the number of Texts. The old expectation of three Texts for a batch of 2 is contained in the list of three sizes. None of these batch sizes divides five evenly, so the final batch is always a short one. The batches of 2 and 4 also end in a Text with one glyph.

Two rows turn the text: 90 degrees with a step of (0, -50), and 30 degrees with a step of (43, -25). The first moves only along y and the second along both axes, so a boundary that restored only x would fail in both. I start every row at (1000, 1000), which keeps the coordinates positive when y decreases: the fifth glyph at 90 degrees is at (1000, 800), and at 30 degrees it is at (1172, 900).

Each row still prints the whole array first and compares the joined codes with it. I check the whole array's positions as well. If both prints were wrong in the same way, comparing them with each other would hide it, whereas comparing each with GivenPlaces does not. The batched job and the whole one are kept in named objects, so the Item pointers returned by operators stay valid while the sizes are collected.

In the test with U+0100 the codes are the cache's slots 0, 1 and 2, not character codes, so the text takes a different path from resident text. One comparison with (100, 200), (150, 200) and (200, 200) pins the positions there. I write those three points out because the string is built inline and the numbers are easy to read beside the codes. The long runs use GivenPlaces, since 300 points cannot sensibly be listed.

The existing checks in the long-run tests stay beside the position comparison. They name a particular fault more directly, such as a missing closing 0 or a piece that starts at the wrong x, while the comparison covers the glyphs in between and the y coordinate. The comment at the top of the file lists what the tests cover, so it should mention the place of each glyph too. The driver needs no change for any of this: the positions follow from the PCL XL operators it should already be writing, and a failure would point to a real misplacement.

@@ -2,7 +2,8 @@
 // mode under the code page 1252 guard, their SetFont and symbol sets, soft
 // fonts downloaded as outlines or bitmaps, the fallback of an outline font
 // that cannot be sent, the character attributes of rotated and simulated
-// text, and the font's measurements.
+// text, the place of each glyph on the page whether its run is whole or
+// divided, and the font's measurements.
 #include "graphics/text/output/text_output.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,41 @@
 // out as already known to the printer.
 class TextOutputTest : public texttest::TextDeviceTest {
  protected:
+  // A point on the page, x first.
+  using Place = std::pair<double, double>;
+  // Where the printer puts each glyph of the job, found by following the stream as it does:
+  // SetCursor places the pen and the spacing arrays of a Text step it from glyph to glyph. An
+  // array that was left out is a step of 0.
+  static std::vector<Place> GlyphPlaces(const pxl::Job& job) {
+    std::vector<Place> places;
+    Place pen{0, 0};
+    for (const pxl::Item& item : job.items) {
+      if (item.kind != pxl::ItemKind::Operator) continue;
+      if (item.op == xl::SetCursor) {
+        const auto point = Elements(&item, xl::Point);
+        EXPECT_EQ(point.size(), 2u);
+        if (point.size() == 2) pen = {point[0], point[1]};
+      } else if (item.op == xl::Text) {
+        const auto xs = Elements(&item, xl::XSpacingData);
+        const auto ys = Elements(&item, xl::YSpacingData);
+        const size_t glyphs = Elements(&item, xl::TextData).size();
+        for (size_t i = 0; i < glyphs; ++i) {
+          places.push_back(pen);
+          if (i < xs.size()) pen.first += xs[i];
+          if (i < ys.size()) pen.second += ys[i];
+        }
+      }
+    }
+    return places;
+  }
+  // Where the engine string made from the spec has its glyphs.
+  static std::vector<Place> GivenPlaces(const StringSpec& spec) {
+    std::vector<Place> places;
+    for (size_t i = 0; i < spec.text.size(); ++i)
+      places.push_back({double(spec.start.x + spec.step.x * LONG(i)),
+                        double(spec.start.y + spec.step.y * LONG(i))});
+    return places;
+  }
   // A TrueType engine font that font matching takes for resident font n.
   FontSpec LikeResident(DWORD n, std::u16string family) {
     // The spec copies a resident font's likeness and also carries its name as both face and
@@ -104,6 +140,8 @@
   EXPECT_EQ(Count(job, xl::ReadChar), 3u);
   // Printer codes are the cache's: one group, slots in order of first use.
   EXPECT_EQ(TextCodes(job), (std::vector<double>{0, 1, 2}));
+  // The codes are new but the places are still the engine's.
+  EXPECT_EQ(GlyphPlaces(job), (std::vector<Place>{{100, 200}, {150, 200}, {200, 200}}));
   // An outline font that was sent without trouble does not mark the soft fonts as changed; compare
   // the fallback test further down.
   EXPECT_EQ(pdev()->SoftFontsChanged, 0u);
@@ -421,6 +459,8 @@
   // Entry 298 is the step onto the last glyph, and entry 299 is the closing 0.
   EXPECT_EQ(xs[298], 20);
   EXPECT_EQ(xs[299], 0);
+  // One wrong entry anywhere between would shift all the glyphs after it.
+  EXPECT_EQ(GlyphPlaces(job), GivenPlaces(Str(many, {0, 100}, {20, 0})));
 }
 
 TEST_F(TextOutputTest, ThreeHundredSoftFontGlyphsInASmallPrinterGoInChunksNotCut) {
@@ -463,6 +503,8 @@
     glyph += Elements(job.operators(xl::Text)[t], xl::TextData).size();
     expectedX = 20.0 * double(glyph);
   }
+  // Within the pieces too each glyph is in its place, and all of them are on the one line.
+  EXPECT_EQ(GlyphPlaces(job), GivenPlaces(s));
 }
 
 // A glyph the engine refuses is sent as ten zero bytes and takes a slot like any other. The codes
@@ -545,19 +587,39 @@
 }
 
 // With a batch of 2 the engine hands over five glyphs as 2, 2 and 1. Each batch becomes its own
-// Text, three in all, while the codes joined together match those of the whole array.
+// Text, while the codes joined together match those of the whole array. The pen stops on the last
+// glyph of a batch, so it must be placed again for the next one or the two would overlap.
 TEST_F(TextOutputTest, EnumeratedGlyphsPrintLikeTheWholeArray) {
-  EngineFont arial(LikeResident(36, u"Arial"));
-  StringSpec s = Str(u"abcde");
-  EngineString whole(s);
-  ASSERT_TRUE(Print(arial, whole));
-  const auto expected = TextCodes(Take());
-  s.batch = 2;
-  EngineString batched(s);
-  ASSERT_TRUE(Print(arial, batched));
-  const pxl::Job job = Take();
-  EXPECT_EQ(TextCodes(job), expected);
-  EXPECT_EQ(Count(job, xl::Text), 3u);
+  struct Case {
+    ULONG batch;
+    double angle;
+    POINTL step;
+    std::vector<size_t> sizes;  // the glyphs of each Text
+  } cases[] = {
+      {2, 0, {50, 0}, {2, 2, 1}},   {3, 0, {50, 0}, {3, 2}},    {4, 0, {50, 0}, {4, 1}},
+      {2, 90, {0, -50}, {2, 2, 1}}, {3, 30, {43, -25}, {3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "batch " << c.batch << " angle " << c.angle);
+    FontSpec spec = LikeResident(36, u"Arial");
+    spec.angle = c.angle;
+    EngineFont arial(spec);
+    StringSpec s = Str(u"abcde", {1000, 1000}, c.step);
+    EngineString whole(s);
+    ASSERT_TRUE(Print(arial, whole));
+    const pxl::Job expected = Take();
+    EXPECT_EQ(GlyphPlaces(expected), GivenPlaces(s));
+    s.batch = c.batch;
+    EngineString batched(s);
+    ASSERT_TRUE(Print(arial, batched));
+    const pxl::Job job = Take();
+    EXPECT_EQ(TextCodes(job), TextCodes(expected));
+    std::vector<size_t> sizes;
+    for (const pxl::Item* t : job.operators(xl::Text))
+      sizes.push_back(Elements(t, xl::TextData).size());
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(GlyphPlaces(job), GivenPlaces(s));
+  }
 }
 
 // Matched text needs both the resolution and the engine's metrics. Unlike a device font, it has
